When a typed stand-in command or a settings line starts with a word that RunVerb does not know, the answer repeats the words and lists the valid verbs, so the user has to find the slip by eye. When no word is given at all, the answer is "unknown command ''", which names a command nobody typed. A mistyped verb that is close to a valid one, including one that differs in letter case alone, should get that verb offered in the answer. An absent command should be called missing, with the valid verbs still listed. Mistyped verbs must still be refused.

RunVerb looks up the first word of args in a table of verbs and, when nothing matches, builds one message for every kind of miss. That message holds the name, the text "unknown command", all the words in quotes, and the table's verbs in parentheses. It is correct, but it leaves the comparison to the reader. This matters most for a settings line, because the person reads the answer later in a log instead of right after typing.

Take a call with the name "consent", a table whose verbs are latency and reset, and the words "latncy 2". The present lines answer "consent: unknown command 'latncy 2' (latency, reset)". The two spellings differ by one letter, and the message gives no hint of that. With "Latency 2" it is odder still, since the comparison is case-sensitive and the refused word looks as if it were in the list.

The second weakness is the empty case. The present code turns empty args into an empty verb, lets it run through the table, and ends at the same message, so the result is "consent: unknown command '' (latency, reset)". The empty quotes suggest that something was typed and not understood, when in fact nothing was typed. The ads commands call RunVerb with a name built from two earlier words, so a user who stops after those two can probably reach this answer quite easily.

For the empty case I answer at the top of RunVerb, before the lookup, with "consent: missing command (latency, reset)". That also lets verb be a plain reference to args[0], and the subtraction args.size() - 1 in the loop then clearly starts from at least one word. The one thing this would change beyond the text is a table that has an empty string as a verb. That would make little sense as a command, so I expect no table to have one.

For the mistyped case I keep the whole present sentence and append the suggestion after it, giving "consent: unknown command 'latncy 2' (latency, reset); did you mean 'latency'?". Replacing the list with the suggestion would be shorter, but a guess can be wrong, and then the list is what helps. Appending also means that a word with no close verb gets exactly the text it gets today, so a check on such a message keeps passing.

I do not want RunVerb to accept the near match and run it. A settings file that works by accident hides its mistake, and two verbs may be close enough for the wrong one to run. For the same reason "Latency" stays refused, and only the message becomes more helpful. The result is still false, and the matching loop keeps its exact comparison.

Closeness is an edit distance: the number of letters added, dropped or replaced, with a swap of two neighbouring letters counted as one step. Plain Levenshtein distance charges two for a swap, which would rule out "laod" for a four-letter verb such as "load", although swaps are a very common slip. Letter case is ignored in the comparison, so "Latency" has distance 0 from latency. I fold only A to Z by hand, because the verbs are plain words and the result should not depend on the locale.

The limit has to grow with the verb, or short verbs would attract everything. I allow a third of the verb's length, rounded down. That gives 2 for latency and 1 for reset, so "rest" leads to reset. A two-letter verb such as "on" gets 0, so it is offered only for a difference in case. With on and off in a table, "of" therefore leads to off, whose limit is 1, and not to on, which is also one step away. When two verbs are equally close, the earlier one in the table wins, which keeps the answer deterministic.

The distance needs a matrix of the typed word's length times the verb's length. A settings file may hold a very long run of text without blanks, and building a matrix for that would be wasteful. The distance can never be smaller than the difference in length, so I skip a verb when the typed word is longer than the verb plus its limit. All of this happens only after the lookup has failed, so a valid command costs nothing extra.

Both messages need the list of verbs, so that loop moves into a small helper and the wording of the list stays the same. The helpers belong in an unnamed namespace, since nothing outside has to call them, and the signature of RunVerb stays as it is. std::min over several values needs the algorithm header. The comment at the top describes how RunVerb picks an entry, so it should also say what happens when there is none.

Tests should pin down the full text for "latncy 2" and "Latency 2", and check that both calls return false without running anything. They should also check that a word far from every verb gets the message without a suggestion, and that empty args give the missing-command text with the list. A table with on and off and the word "of" covers the limit for short verbs, and a swapped pair such as "rseet" for reset covers the transposition step. The wrong-count answer should be checked too, because its wording must not move.

@@ -1,12 +1,15 @@
 /*
  * Turns lines of text into words and dispatches them to commands, both for typed commands and for
  * settings files. A settings line goes through SplitWords to the caller's handler, which can pass
- * the words to RunVerb to pick a table entry by its first word. The parsers at the end turn single
- * words into values and answer nullopt for anything they can't read in full. Errors travel back as
- * text in the error argument, and ApplySettingsFile alone writes them to the host's log.
+ * the words to RunVerb to pick a table entry by its first word. A first word that is in no entry is
+ * answered with the table's verbs and, when one of them is spelled much like it, a suggestion. The
+ * parsers at the end turn single words into values and answer nullopt for anything they can't read in
+ * full. Errors travel back as text in the error argument, and ApplySettingsFile alone writes them to
+ * the host's log.
  */
 #include "platform/sdk/consent/SdkCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -14,6 +17,59 @@
 #include "platform/engine/Compat.h"
 
 namespace rh::sdk {
+
+namespace {
+
+// The table's verbs as the messages list them: "latency, reset".
+std::string ListVerbs(const std::vector<VerbCommand>& table) {
+    std::string verbs;
+    for (const VerbCommand& c : table) verbs += (verbs.empty() ? "" : ", ") + std::string(c.verb);
+    return verbs;
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between two words: a letter added, dropped or replaced, or two neighbours swapped,
+// counts one each. A difference in case counts nothing.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The verb that typed was probably meant to be, the earliest of equally close ones; nullptr when none is
+// close. One slip is allowed for every three letters of the verb, so "of" finds "off" but not "on".
+const char* ClosestVerb(const std::vector<VerbCommand>& table, const std::string& typed) {
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const VerbCommand& c : table) {
+        const std::string_view verb = c.verb;
+        const std::size_t limit = verb.size() / 3;
+        // Each surplus letter is a slip, so a much longer word needs no comparison.
+        if (typed.size() > verb.size() + limit) continue;
+        const std::size_t slips = CountSlips(typed, verb);
+        if (slips > limit || (closest && slips >= fewest)) continue;
+        closest = c.verb;
+        fewest = slips;
+    }
+    return closest;
+}
+
+}  // namespace
 
 void ApplySettingsFile(SdkHost& host, const std::string& fileName, const CommandHandler& handle) {
     const auto path = host.DataDir() / fileName;
@@ -33,7 +89,11 @@
 
 bool RunVerb(const std::string& name, const std::vector<VerbCommand>& table,
              const std::vector<std::string>& args, std::string& error) {
-    const std::string verb = args.empty() ? std::string() : args[0];
+    if (args.empty()) {
+        error = name + ": missing command (" + ListVerbs(table) + ")";
+        return false;
+    }
+    const std::string& verb = args[0];
     for (const VerbCommand& c : table) {
         if (verb != c.verb) continue;
         const std::size_t after = args.size() - 1;
@@ -45,9 +105,10 @@
         }
         return c.run(args, error);
     }
-    std::string verbs;
-    for (const VerbCommand& c : table) verbs += (verbs.empty() ? "" : ", ") + std::string(c.verb);
-    error = name + ": unknown command '" + JoinWords(args, 0) + "' (" + verbs + ")";
+    error = name + ": unknown command '" + JoinWords(args, 0) + "' (" + ListVerbs(table) + ")";
+    // The near verb is only offered, never run: a settings file shouldn't work by accident.
+    if (const char* closest = ClosestVerb(table, verb))
+        error += "; did you mean '" + std::string(closest) + "'?";
     return false;
 }
 
